The island's window should take up the pixels its rectangle covers and no more. Today a rectangle that falls exactly on whole pixels still gets an extra column and an extra row, an empty rectangle still counts as one pixel, and a rectangle that starts above or left of the page carries that blank part along. Clicks beside the island land on these leftovers instead of on what lies beneath. The shown area, the clickable area and the rectangle-sized window should all follow the covered pixels, starting no earlier than the page's corner. That window keeps its one-pixel minimum.

The weakness is in `retangulo_inteiro`, which turns the four doubles in `recorte` into the integer rectangle used for the shown shape, the input shape and the `justa` window. It floors the position, takes the ceiling of the width and height, and then adds 1 to each size unconditionally. With {10, 0, 200, 36} it gives {10, 0, 201, 37}, although the island ends exactly at column 210 and row 36. The extra column and row show nothing of the island but still take clicks.

The added 1 is there for a reason, so I cannot simply drop it. Rounding position and size separately can fall short: for x = 10.7 and a width of 20.5, the right edge is at 31.2, while floor(10.7) + ceil(20.5) is only 31. The clean way is to round the two edges instead of the position and the size. The first pixel is the floor of the start, the end is the ceiling of start plus size, and the size is their difference. For this example that gives 10 to 32, a width of 22, which is also what the present code gives. For the aligned example it gives {10, 0, 200, 36}.

Rounding edges brings one new risk. The page probably measures its rectangle in fractional coordinates, and adding two doubles can leave a sum like 30.000000000000004, whose ceiling is 31. That would bring the extra column back at random. I therefore ignore any overlap smaller than a sixty-fourth of a pixel at either edge, through a constant `FOLGA`. A strip that thin contributes next to nothing to a pixel's colour, so leaving it out cannot cut anything a user would see.

An empty rectangle needs its own rule. At present a size of 0 becomes 1, so a collapsed island keeps one pixel that takes clicks. Edge rounding alone does not settle this, because a start of 10.5 with size 0 floors to 10 and ceils to 11. A size that is not positive therefore yields a length of 0 directly, and if either axis has length 0, the whole rectangle becomes 0 by 0. Otherwise a rectangle with no width but a height of 36 would leave `ajustar_justa` with a window 1 pixel wide and 36 tall.

The third case is a rectangle that begins before the page's corner, which is plausible if the island slides out past the top of its page. With {0, -30, 200, 32} the present code gives y = -30 and a height of 33, and `ajustar_justa` then shifts the page down by 30 inside the window, so the upper part of the window is blank. The page has no pixels at negative coordinates, so I start each axis at 0 at the earliest. The result is {0, 0, 200, 2}, the two rows that really show. I do not apply a similar limit at the right and bottom, because that depends on the page's size, and where that size is kept still has to be checked.

`canto_da_pagina` derives the page's corner from the same function, so for this third case `canto_de` reports 0 where it reports -30 today. That is the right answer, because `ajustar_justa` places the window at `base` plus the very same offset. The geometry code calls `canto_de` when it works out where a window is, so the offset applied and the offset reported must keep coming from one function. For this reason I keep `retangulo_inteiro` under its name and change its result there, rather than correcting it separately at each use.

`aplicar_recorte` and `aplicar_passagem` each build a `cairo_region_t` from the rectangle in their own way. Now that the rectangle can be empty, I want both to treat that case identically, so a small helper, `regiao_da_ilha`, builds the region for both. It returns an empty region when there is no rectangle, which is what `aplicar_passagem` already produces in that situation. Both callers keep destroying the region as they do now. Without a compositor, an empty rectangle now shows nothing instead of one pixel.

`ajustar_justa` needs no new logic. Its existing `std::max(1, ...)` calls turn an empty rectangle into the single-pixel window it already uses before the page has reported anything, and a window cannot be smaller than that. Its comment mentions only the unreported case, so it has to cover the empty one as well. A rectangle lying wholly above the page leaves that pixel at row 0 of the page, which I accept as the cost of the minimum. The file also uses `std::max` without including `<algorithm>`, and since the new arithmetic leans on it further, I include the header.

Since the arithmetic is internal to this file, a test would probably set rectangles through `recortar` and look at the resulting window or shape. It should pin down the aligned rectangle giving 200 by 36, the 10.7 and 20.5 case still spanning 22 columns, the rectangle at y = -30 giving two rows from 0, and the empty rectangle giving an empty input region. An edge that overshoots a whole pixel by a tiny fraction, such as a width of 20.000001 from x = 10, should give 20 columns.

@@ -1,5 +1,6 @@
 // The island's shape: the rectangle it shows, the clicks it takes and, under XWayland, a window
 // that is exactly that rectangle with the page slid inside it.
+#include <algorithm>
 #include <cmath>
 
 #include "plataforma/gtk/janela_gtk.hpp"
@@ -8,8 +9,29 @@
 
 namespace {
 
+// Less than this much of a pixel is rounding in the page's sums, not something drawn there.
+constexpr double FOLGA = 1.0 / 64;
+
+// The whole pixels the rectangle covers along one axis.
+struct Trecho {
+    int inicio = 0, tamanho = 0;
+};
+
+// Rounds the two edges, not the place and the size: a side that ends on a whole pixel takes no
+// pixel more. Nothing counts before the page's corner, where the page has nothing to show.
+Trecho trecho_coberto(double inicio, double tamanho) {
+    const int primeiro = int(std::floor(std::max(0.0, inicio + FOLGA)));
+    if (tamanho <= 0) return {primeiro, 0};
+    const int fim = int(std::ceil(inicio + tamanho - FOLGA));
+    return {primeiro, std::max(0, fim - primeiro)};
+}
+
+// The pixels the rectangle (x, y, w, h) covers; 0 by 0 when it covers none.
 cairo_rectangle_int_t retangulo_inteiro(const std::array<double, 4>& r) {
-    return {int(std::floor(r[0])), int(std::floor(r[1])), int(std::ceil(r[2])) + 1, int(std::ceil(r[3])) + 1};
+    const Trecho horizontal = trecho_coberto(r[0], r[2]);
+    const Trecho vertical = trecho_coberto(r[1], r[3]);
+    if (horizontal.tamanho == 0 || vertical.tamanho == 0) return {horizontal.inicio, vertical.inicio, 0, 0};
+    return {horizontal.inicio, vertical.inicio, horizontal.tamanho, vertical.tamanho};
 }
 
 // Where the page's corner is (logical): the window's, less the rectangle's offset in the page.
@@ -19,10 +41,21 @@
     return {r.x, r.y};
 }
 
+// The pixels the island covers, as a region the caller destroys; empty when it covers none or
+// the page has not reported its rectangle.
+cairo_region_t* regiao_da_ilha(const JanelaGtk& j) {
+    cairo_region_t* regiao = cairo_region_create();
+    if (j.recorte) {
+        const auto ret = retangulo_inteiro(*j.recorte);
+        cairo_region_union_rectangle(regiao, &ret);
+    }
+    return regiao;
+}
+
 }  // namespace
 
 // Sizes and places an island that is exactly its rectangle (`justa`); before the page has
-// reported one, a single pixel.
+// reported one, or while it covers nothing, a single pixel: no window can be smaller.
 void ajustar_justa(JanelaGtk& j) {
     cairo_rectangle_int_t r{0, 0, 1, 1};
     if (j.recorte) r = retangulo_inteiro(*j.recorte);
@@ -44,8 +77,7 @@
         gtk_widget_shape_combine_region(j.janela, nullptr);
         return;
     }
-    const auto ret = retangulo_inteiro(*j.recorte);
-    cairo_region_t* regiao = cairo_region_create_rectangle(&ret);
+    cairo_region_t* regiao = regiao_da_ilha(j);
     gtk_widget_shape_combine_region(j.janela, regiao);
     cairo_region_destroy(regiao);
 }
@@ -62,11 +94,7 @@
         gdk_window_input_shape_combine_region(g, nullptr, 0, 0);
         return;
     }
-    cairo_region_t* regiao = cairo_region_create();
-    if (j.recorte) {
-        const auto ret = retangulo_inteiro(*j.recorte);
-        cairo_region_union_rectangle(regiao, &ret);
-    }
+    cairo_region_t* regiao = regiao_da_ilha(j);
     gdk_window_input_shape_combine_region(g, regiao, 0, 0);
     cairo_region_destroy(regiao);
 }
